A `watermotioner` or `GodRayDust` scrolls only the material of a `MeshRenderer` on its own object. On a parent that merely groups water tiles it silently does nothing, so every tile material needs its own component with the same speed.

When the component's object has no `MeshRenderer`, it should scroll the materials of the active objects below it. Tiles sharing a material must not make it run faster. Objects at or below a nested object with the same kind of component should be left to that component. Where the object has its own renderer, nothing should change.

Today `Scroll` asks the component's own object for a `MeshRenderer` and returns at once if there is none, or if the renderer has no `sharedMaterial`. That fits a single quad. It does not fit a surface built from several tiles under an empty parent, where the parent is the natural place for one speed. Putting a `watermotioner` there has no effect and gives no hint why. The author then has to put a component on one renderer of each material and keep the speeds equal by hand.

The missing piece is the choice of materials, not the scrolling step, so I separate the two. `ScrolledMaterials` decides which materials belong to the component, and `Scroll` adds the same `perSecond * Time::deltaTime` to each of them. If the object has a `MeshRenderer`, the result is its material or nothing, exactly as before. In particular, an own renderer without a material still means no scrolling. I do not fall through to the children in that case, because the presence of the renderer already says what the component is meant to move.

The trap is sharing. Tiles of one surface usually share a material, and the offset lives in the material, not in the renderer. Take three tiles with one material at offset (0, 0), a speed of (0.5, 0) and a frame of 0.02 s. With the component on their parent, the present lines leave the offset at (0, 0). A plain loop over the renderers would add 0.01 three times and reach 0.03, so the speed would depend on the number of tiles. Collecting distinct `Material` pointers first gives (0.01, 0), the same step a single quad gets. The lists should be short, so a linear `std::find` is enough.

The second question is what happens when something below the group already has a component of the same type. If the parent moved those renderers too, a tile with its own speed would get the sum of both speeds, and an existing scene with an inert component on a parent would suddenly run its tiles faster. I therefore take a renderer only if the nearest `T`, searched from the renderer's object upwards, sits on the component's own object. Searching upwards with `GetComponentInParent` also covers a nested group whose parent has no renderer, which a check on the tile alone would miss.

That comparison has to be between objects, not components. Two `watermotioner` components on one parent, one per texture name, are a reasonable setup, and `GetComponentInParent` returns only the first of them. Comparing its address with the component itself would silence the second one. Comparing `gameObject()` keeps both working. It also means that a disabled component on a tile still claims that tile, which is a handy way to hold it still.

The rule works per renderer, while offsets stay per material. If a tile with its own component shares its material with a tile that belongs to the group, both components advance that material. This is what the comment at the top of the file already says about shared materials, so I keep it. The same comment says that the components do not know each other, which is no longer quite true, so I correct it and describe groups there.

`GetComponentsInChildren` skips inactive branches by default, and I leave it so: a material used only by hidden tiles pauses and continues from its offset when they are shown. The search runs every frame and allocates a vector. Caching it would need a member on both classes, and it would go stale when tiles are added or switched to a material of their own. For a group of tiles the walk is probably cheap enough.

A test should pin down the shared case with the values above, and two tiles with different materials each moving by 0.01. It should also check that a nested component's tile moves only at its own speed, that two components on one parent both take effect, and that a parent with its own renderer leaves its children's separate materials alone. The last one protects existing scenes. What does change for them is a component on an object without a renderer but with eligible meshes below: it starts to scroll.

@@ -1,10 +1,17 @@
 /*
  * Moves texture offsets, particle rates and one object's position a little each frame. The
- * components do not know each other; they meet only where renderers share a material, whose offset
- * is then advanced by each component that scrolls it. Steps are scaled by Time::deltaTime, so
+ * components meet only where renderers share a material, whose offset is then advanced by each
+ * component that scrolls it, and in groups (below). Steps are scaled by Time::deltaTime, so
  * speed does not depend on the frame rate.
+ *
+ * Groups: a watermotioner or GodRayDust on an object without a MeshRenderer scrolls the materials
+ * of the active objects below it, so one component on a parent moves a surface made of tiles. What
+ * lies at or below a nested object with a component of the same type is left to that component.
  */
 #include "scenes/ambient_motion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/core/reflect.h"
@@ -39,13 +46,33 @@
 void particlefixer::Reflect(TypeBuilder<particlefixer>& t) { t.field("Anchor", &particlefixer::Anchor); }
 
 namespace {
-void Scroll(Component& c, const std::string& texture, Vec2 perSecond) {
-  auto* r = c.GetComponent<MeshRenderer>();
-  if (!r || !r->sharedMaterial) return;
-  Material& m = *r->sharedMaterial;
-  // Adds to the current offset, so scrolling starts from the scene's value: 0.5 per second over a
-  // 0.02 s frame adds 0.01.
-  m.SetTextureOffset(texture, m.GetTextureOffset(texture) + perSecond * Time::deltaTime);
+// The materials that `c`, a component of type T, scrolls: its own renderer's, or without an own
+// renderer those of its group. Each material is listed once, however many tiles share it;
+// otherwise the speed would grow with the number of tiles.
+template <class T>
+std::vector<Material*> ScrolledMaterials(const Component& c) {
+  std::vector<Material*> out;
+  if (auto* own = c.GetComponent<MeshRenderer>()) {
+    if (own->sharedMaterial) out.push_back(own->sharedMaterial.get());
+    return out;
+  }
+  for (MeshRenderer* r : c.gameObject().GetComponentsInChildren<MeshRenderer>()) {
+    // The nearest T upwards decides. Objects are compared, not components, so that two T on one
+    // parent (one per texture) both scroll the group.
+    if (&r->GetComponentInParent<T>()->gameObject() != &c.gameObject()) continue;
+    Material* m = r->sharedMaterial.get();
+    if (m && std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+  }
+  return out;
+}
+
+template <class T>
+void Scroll(T& c, const std::string& texture, Vec2 perSecond) {
+  for (Material* m : ScrolledMaterials<T>(c)) {
+    // Adds to the current offset, so scrolling starts from the scene's value: 0.5 per second over
+    // a 0.02 s frame adds 0.01.
+    m->SetTextureOffset(texture, m->GetTextureOffset(texture) + perSecond * Time::deltaTime);
+  }
 }
 }  // namespace
 
